The event handlers each finish with a hand-written count of the inline words they consumed, and nothing compares that count with the words they actually read. If the two disagree, the script resumes in the middle of its own data, or skips a word, with no sign of where the mistake was made.

In builds with assertions, a handler that reads a word beyond those it takes, or leaves one of them unread, should stop right there, before the event is signalled. Every handler should be covered, including both lengths of the colour event. Returned addresses and posted events must stay as they are today.

Every handler here does two things with its inline data. It reads words through `h.d(i)`, directly or through `Messages`, `Values` and `Position`, and it ends with `h.Finish(n)`, which sets `ctx.eax` to `data + 4 * n`. The address in `eax` is where the script continues. The reads and the count describe the same layout, but they are written separately and nothing ties them together.

The cause of the gap is that `d` simply returns `D(data, i)` for any index, while `Finish` trusts whatever number it receives. A wrong index still reads some guest memory, and a wrong count still gives a plausible address. The damage appears later, when the script treats a data word as its next instruction or passes over a word it should have run. By then the handler has returned and the cause is hard to trace.

The handler at 00091FD0 shows how easily this could happen. It takes seven words: the part in word 0, messages from words 0 to 3, values from words 1 to 3 and a position from words 4 to 6. If someone wrote `h.Position(5)` there, the position would come from words 5 to 7. Today that handler would still return `data + 28`, signal the event with a wrong position and leave word 4 unused, all without complaint.

I want each handler to state its word count once, when it constructs `Handler`, and to have `Finish` use that same number. The count then exists before the first read, so `d` can assert that the index is below it. In the slip above, reading word 7 fails at that read, with the handler still on the call stack. That is far more useful than a failure after the script has moved on.

A bound on the index catches only half of the mistakes, because a count that is too large would pass it. So `Handler` also keeps a mask with one bit per word read, and `Finish` asserts that the mask holds exactly the bits of the stated words. If a handler said it took four words but read three, the fourth bit would be missing and the assertion would fire. I compare the full mask and not only the highest index read, since a skipped word in the middle, like word 4 in the example, is just as much a mistake.

This strict rule only works if every handler reads all the words it consumes today, so I go through them. The one at 00090020 takes none, and a mask of 0 equals `(1u << 0) - 1`. The one at 00090640 reads words 0 to 4 through `Messages` and takes five. The one at 00092060 reads word 0 for the part and the message, words 1 to 3 for the direction and words 4 to 6 for the messages and values, which makes seven. The others match their counts in the same way, so no exemption is needed.

The colour event at 00090940 is the one handler whose length depends on its data. It reads words 0 to 5 for every kind, and for kind 4 it also reads a direction from words 6 to 8. It therefore starts with six words and calls `Extend(3)` inside the kind 4 branch, before the direction is read. The order matters, because a read of word 6 under the six-word count would trip the assertion. The kind itself is word 2, so testing it is always within the short form.

With concrete numbers, take `data` at 0x1000. With kind 2 in word 2, the present code calls `Finish(6)` and leaves 0x1018 in `eax`; the new code leaves the same address, and its mask is 0x3F, which matches six words. With kind 4, the present code returns 0x1024 after nine words, and the new code extends six to nine, ends with a mask of 0x1FF and returns 0x1024 as well. A kind the game does not use still takes the short form, as the comment above the handler says.

One alternative is to drop the count and derive it from the highest word read. That is shorter, but it removes the second statement that makes a mistake detectable: a handler that forgets its last word would quietly return an address one word too early. Another is to keep `Finish(n)` and compare there only. That would catch a mismatch, but only at the end, and would not point at the bad read itself. Stating the count first gives both checks for about the same amount of code.

I use plain `assert` and no switch of my own. A mismatch is a programming error in this code, not a condition that a script can cause with its data, so there is nothing sensible to recover from at run time. In builds with `NDEBUG` the checks vanish, and what remains is a stored count and an OR into a local mask. I leave the mask update unconditional, because putting preprocessor blocks inside such a small struct would cost more in reading than it saves in work.

The mask needs a limit, since shifting a 32-bit value by 32 is undefined. `kMaxWords` is 31, and both the constructor and `Extend` assert it. The longest form here is nine words, so the limit is far away, and it keeps the expression in `Finish` well defined. `d` is a const member function and the helpers that call it are const too, so the mask is `mutable`. Arguments to `TurnedDirection` may be evaluated in any order, and a mask does not care which word comes first.

The assertion in `Finish` comes before `SignalObjectEvent`. If the layout is wrong, I would rather stop before any group receives the event than let threads restart on bad values. In a correct handler the sequence stays the same: the event globals are written, the groups are signalled, `eax` is set and the routine returns. The three-operand handlers also keep fetching their event code from the halfword at `h.data - 4`. That is not one of the inline words, so it stays outside the accounting.

For tests, the important thing to pin down is the returned address of each handler, above all 0x1018 and 0x1024 for the two forms of the colour event, together with the posted words. Running every handler once in a build with assertions also exercises the new checks, because a wrong count would abort there. The colour event needs two runs, one with kind 4 and one with another kind, since a single run covers only one of its lengths.

The comment at the top says that each handler returns the address after the words it consumed. That stays true, but I reword it so that it also says the handler states its count, since that is now the first thing someone writing a new handler has to supply. `Handler` lives in an unnamed namespace, so its changed constructor and `Finish` affect only the handlers in this file, and the routines keep the names by which they are registered and called.

@@ -1,7 +1,9 @@
 // Call-table handlers that turn a call into an object event: each copies its
 // inline words and the part matrices, positions and directions they name into
-// the event globals, then signals the groups. Each returns the address after
-// the words it consumed.
+// the event globals, then signals the groups. Each states how many inline words
+// it takes and returns the address after them.
+#include <cassert>
+
 #include "game/maths/guest_floats.h"
 #include "game/object_scripts/object_scripts.h"
 #include "game/scene/scene_node.h"
@@ -13,12 +15,31 @@
 
 constexpr uint32_t kColourScale = 0x140ACC;
 
+// One call in progress. The handler states the number of inline words it takes
+// before it reads any. Builds with assertions hold it to that number: it may
+// read no word past the stated ones, and must have read each of them before
+// the event is signalled. A wrong number would resume the script in its data.
 struct Handler {
+  // One bit a word in read_, with room for the shift in Finish.
+  static constexpr uint32_t kMaxWords = 31;
+
   X86Context& ctx;
   uint32_t object, data;
 
-  Handler(X86Context& c) : ctx(c), object(guest::Arg(c, 1)), data(guest::Arg(c, 2)) {}
-  uint32_t d(uint32_t i) const { return D(data, i); }
+  Handler(X86Context& c, uint32_t words)
+      : ctx(c), object(guest::Arg(c, 1)), data(guest::Arg(c, 2)), words_(words) {
+    assert(words_ <= kMaxWords);
+  }
+  // Takes `more` words after the stated ones: the long form of an event.
+  void Extend(uint32_t more) {
+    words_ += more;
+    assert(words_ <= kMaxWords);
+  }
+  uint32_t d(uint32_t i) const {
+    assert(i < words_ && "inline word past the stated ones");
+    read_ |= 1u << i;
+    return D(data, i);
+  }
   uint32_t Node(uint32_t part) const { return NodeMatrix(ctx, object, part); }
   // P[first..] = D[from..] for count words.
   void Messages(uint32_t first, uint32_t from, uint32_t count) const {
@@ -30,11 +51,17 @@
   void Position(uint32_t from) const {
     for (uint32_t i = 0; i < 3; ++i) guest::Write32(kEventPosition + 4 * i, d(from + i));
   }
-  void Finish(uint32_t words) {
+  // Signals the event and returns the address after the words taken.
+  void Finish() {
+    assert(read_ == (1u << words_) - 1 && "stated inline word never read");
     SignalObjectEvent(ctx);
-    ctx.eax = data + 4 * words;
+    ctx.eax = data + 4 * words_;
     guest::Return(ctx);
   }
+
+ private:
+  uint32_t words_;             // inline words taken
+  mutable uint32_t read_ = 0;  // bit i: word i has been read
 };
 
 // The three-operand forms: W2 the target record, W3 the event object; the
@@ -48,143 +75,142 @@
 }  // namespace
 
 GUEST_FUNCTION(00090020) {
-  Handler h(ctx);
-  h.Finish(0);
+  Handler h(ctx, 0);
+  h.Finish();
 }
 
 GUEST_FUNCTION(00090040) {
-  Handler h(ctx);
-  Message(0) = h.d(0);
-  Word(1) = h.Node(h.d(0));
-  h.Finish(1);
+  Handler h(ctx, 1);
+  Message(0) = h.d(0);
+  Word(1) = h.Node(h.d(0));
+  h.Finish();
 }
 
 GUEST_FUNCTION(00090090) {
-  Handler h(ctx);
+  Handler h(ctx, 2);
   Word(1) = h.Node(h.d(0));
   Message(0) = h.d(1);
   Value(0) = h.d(1);
   Message(1) = h.d(0);
-  h.Finish(2);
+  h.Finish();
 }
 
 GUEST_FUNCTION(000900F0) {
-  Handler h(ctx);
+  Handler h(ctx, 2);
   Word(1) = h.Node(h.d(0));
   Word(2) = h.Node(h.d(1));
-  h.Finish(2);
+  h.Finish();
 }
 
 GUEST_FUNCTION(00090160) {
-  Handler h(ctx);
+  Handler h(ctx, 3);
   h.Messages(0, 0, 3);
   h.Values(0, 0, 3);
-  h.Finish(3);
+  h.Finish();
 }
 
 GUEST_FUNCTION(000901B0) {
-  Handler h(ctx);
+  Handler h(ctx, 3);
   Word(1) = h.Node(h.d(0));
   h.Messages(0, 0, 3);
   h.Values(0, 1, 2);
-  h.Finish(3);
+  h.Finish();
 }
 
 GUEST_FUNCTION(00090220) {
-  Handler h(ctx);
+  Handler h(ctx, 3);
   Word(1) = h.Node(h.d(0));
   Message(0) = h.d(1);
   Value(0) = h.d(2);
-  h.Finish(3);
+  h.Finish();
 }
 
 GUEST_FUNCTION(000905D0) {
-  Handler h(ctx);
+  Handler h(ctx, 2);
   Word(1) = h.Node(h.d(0));
   Word(2) = NodeMatrix(ctx, guest::Read32(h.object + kActorOpponent), h.d(1));
   Message(0) = h.d(0);
   Message(1) = h.d(1);
-  h.Finish(2);
+  h.Finish();
 }
 
 GUEST_FUNCTION(00090640) {
-  Handler h(ctx);
+  Handler h(ctx, 5);
   Word(1) = h.Node(h.d(0));
   h.Messages(0, 0, 5);
   h.Values(1, 1, 4);
-  h.Finish(5);
+  h.Finish();
 }
 
 GUEST_FUNCTION(000908D0) {
-  Handler h(ctx);
+  Handler h(ctx, 5);
   Word(1) = h.Node(h.d(0));
   h.Messages(0, 0, 2);
   Value(1) = h.d(1);
   h.Position(2);
-  h.Finish(5);
+  h.Finish();
 }
 
 GUEST_FUNCTION(00091FD0) {
-  Handler h(ctx);
+  Handler h(ctx, 7);
   Word(1) = h.Node(h.d(0));
   h.Messages(0, 0, 4);
   h.Values(1, 1, 3);
   h.Position(4);
-  h.Finish(7);
+  h.Finish();
 }
 
 // Event with a direction at a part, the yaw mirrored for a facing actor.
 GUEST_FUNCTION(00091E30) {
-  Handler h(ctx);
+  Handler h(ctx, 5);
   TurnedDirection(ctx, kEventPosition, h.Node(h.d(1)), h.d(2), MirroredYaw(h.object, h.d(3)));
   Word(1) = h.Node(h.d(0));
   Message(0) = h.d(0);
   Value(0) = h.d(4);
-  h.Finish(5);
+  h.Finish();
 }
 
 GUEST_FUNCTION(00092060) {
-  Handler h(ctx);
+  Handler h(ctx, 7);
   TurnedDirection(ctx, kEventPosition, h.Node(h.d(1)), h.d(2), MirroredYaw(h.object, h.d(3)));
   Word(1) = h.Node(h.d(0));
   Message(0) = h.d(0);
   h.Messages(1, 4, 3);
   h.Values(1, 4, 3);
-  h.Finish(7);
+  h.Finish();
 }
 
 // Event with a colour value and, for kind 4, a direction. A kind the game
 // does not use consumes the short form, so the script never runs its data.
 GUEST_FUNCTION(00090940) {
-  Handler h(ctx);
+  Handler h(ctx, 6);
   Word(1) = h.Node(h.d(0));
   h.Messages(0, 1, 4);
   maths::Fstp(kEventValues,
               maths::Real(ctx, static_cast<double>(h.d(1) >> 24)) * maths::Fld(ctx, kColourScale));
   Value(1) = h.d(5);
-  uint32_t words = 6;
   if (h.d(2) == 4) {
+    h.Extend(3);
     TurnedDirection(ctx, kEventPosition, h.Node(h.d(6)), h.d(7), h.d(8));
-    words = 9;
-  }
-  h.Finish(words);
+  }
+  h.Finish();
 }
 
 // Three-operand event at a model node: W2 target, W3 object, W4 ModelInstance.
 GUEST_FUNCTION(00092150) {
-  Handler h(ctx);
+  Handler h(ctx, 3);
   const uint32_t m = ModelNodeScene(Word(4), h.d(0)) + game::scene::kWorld;
   Word(1) = m;
   h.Messages(0, 0, 3);
   h.Values(1, 1, 2);
   PositionOf(kEventPosition, m);
   PostThreeOperand(h);
-  h.Finish(3);
+  h.Finish();
 }
 
 // Three-operand event at an actor's part: W2 target, W3 actor, W4 part.
 GUEST_FUNCTION(00092210) {
-  Handler h(ctx);
+  Handler h(ctx, 3);
   const uint32_t m = NodeMatrix(ctx, Word(3), Word(4));
   Word(1) = m;
   Message(0) = Word(4);
@@ -192,5 +218,5 @@
   h.Values(1, 0, 3);
   PositionOf(kEventPosition, m);
   PostThreeOperand(h);
-  h.Finish(3);
-}
+  h.Finish();
+}
